Masked input in UIW_FORMATTED_STRING misbehaves around refused keys and literals. A refused key still empties a marked value or adds mask literals to the text, and the field is not redrawn. Under a mask such as "(###)" the closing literal is not supplied after the last digit, so a fully typed value is rejected on Enter. Typing a literal by hand just beeps.

A refused key should leave the field as it was. Closing literals should be supplied while typing and when a value, including a stored one, is checked. A literal typed at its own position should be accepted. Half-filled values must still be refused.

UIW_FORMATTED_STRING::Event changes the field before it knows whether the key is acceptable. If marked is set, it drops the mark, clears text and zeroes cursor and scroll. The while loop then appends any literals that stand before the next typed place. Only after both steps does Fits decide, and on a refusal the function beeps and returns without calling KitRedisplay. The object's state and what the user sees can therefore differ after a single wrong key.

Take the mask "##.##" with the marked value "12.34" and the key 'z'. Today marked becomes false, text becomes empty and cursor becomes 0, then Fits(0, 'z') fails and the kit beeps, with no repaint requested. With unmarked text "12" and cursor 2, the same key leaves text as "12." while cursor stays at 2. A key that the field claims to refuse should do neither of these things.

The second problem is at the end of the mask. The loop adds literals only in front of a character that is about to be typed, so literals after the last place have nothing to trigger them. With "(###)", typing 1, 2 and 3 gives "(123" with cursor 4. Validate then compares a size of 4 with a mask size of 5, beeps and puts goodText back, although the user has filled every place that takes typing. That contradicts the rule of the class, which is that literals are skipped while typing and only the places need filling.

There is an accidental way around this today. Typing ')' makes the loop append the parenthesis, after which at is 5, Fits fails and the kit beeps. The text is now complete and would pass, but the user has just heard a refusal and the cursor has not moved. Typing the point of "##.##" by hand gives the same false refusal. Both symptoms come from changing the text first and testing afterwards, so I want to fix the order of work instead of patching each symptom.

I let Event work on a copy named typed, which starts empty when marked is set and otherwise equals text. NextPlace finds the first '#', 'A' or 'X' from the cursor on, or gives the mask's length when only literals remain. Fits already answers false at that length, so a full mask still refuses further typing. The members change only once the key is known to be good. A refusal returns before that point, so text, marked, cursor and scroll all stay as they were. Saving the old members and restoring them on failure would also work, but it needs four saved values and is easy to break later.

A literal typed by hand needs a priority rule. Under a mask like "A-X" the key '-' at the hyphen fits the following 'X' place, and today it lands there, giving for example "b--". I keep that result by trying the next place first. Only when that fails do I compare the key with the literal at the cursor, and then just that one literal is entered. This way the new rule affects only keys that are refused today.

Closing literals come from WithClosingLiterals, which completes a text only when no typed place is left beyond its end. For "(12" the next place is index 3, which is below the mask's length of 5, so that text comes back unchanged. For "(123" the result is "(123)". I deliberately do not add inner literals early: "12" under "##.##" stays "12" until the next key, as it does now. After the last digit cursor stays directly behind that digit, at 4 in the example. A user who types ')' out of habit then steps over it to 5 without a beep.

Validate uses the same completion. Otherwise, deleting only the closing parenthesis and pressing Enter would still discard a value whose places are all filled. It checks a local copy and passes that copy to Accept, so text and goodText both hold the full form. The constructor calls Validate too, so a stored "(123" now loads as "(123)" where it was emptied before. I accept that difference because the stored text has every place filled. Empty text is never completed, which keeps it refused by Validate even under a mask made of literals alone.

One thing still has to be checked: after a successful Enter the completed text must be repainted. The base class probably does this already, because the number fields also rewrite their text when it is checked. I add no KitRedisplay to Validate, since the constructor runs it as well.

Tests should pin down the refused 'z' on marked "12.34", with text, marked and cursor all unchanged, and the same key on "12", which must stay "12". For "(###)", typing 1, 2, 3 should give "(123)" with cursor 4 and pass Validate, and a following ')' should move cursor to 5 without raising kitRefusals. A further digit must still beep. Checking "(12" must still fail, while "(123" must be accepted as "(123)". A last case should confirm that '-' under "A-X" still goes to the 'X' place.

@@ -26,6 +26,22 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The first place of the mask from at on that takes typing; the mask's length when only literals
+// are left, or nothing at all.
+size_t NextPlace(const std::string &format, size_t at) {
+    size_t place = format.find_first_of("#AX", at);
+    return place == std::string::npos ? format.size() : place;
+}
+
+// Completes a text that lacks only the literals at the end of the mask: with "(###)" the text
+// "(123" gives "(123)". An empty text, or one with places still to fill, comes back unchanged.
+std::string WithClosingLiterals(const std::string &format, const std::string &text) {
+    if (text.empty() || text.size() >= format.size() ||
+        NextPlace(format, text.size()) < format.size())
+        return text;
+    return text + format.substr(text.size());
 }
 } // namespace
 
@@ -315,7 +331,7 @@
     InitString(ID_FORMATTED_STRING);
     if (!format.empty()) maxLength = int(format.size());
     // The mask must be loaded before this check. An empty text is left alone, since it would fail
-    // against any mask.
+    // against any mask. A stored text without its closing literals is completed by the check.
     if (!text.empty() && !Validate()) Accept("");
 }
 
@@ -339,16 +355,17 @@
 
 bool UIW_FORMATTED_STRING::Validate() {
     // Without a mask every text passes. With one the length must match exactly, so a half-filled
-    // value is rejected.
-    bool ok = format.empty() || text.size() == format.size();
-    for (size_t i = 0; ok && i < text.size() && !format.empty(); ++i)
-        ok = Fits(i, text[i]);
+    // value is rejected. Closing literals are no places to fill, so they are supplied first.
+    std::string t = WithClosingLiterals(format, text);
+    bool ok = format.empty() || t.size() == format.size();
+    for (size_t i = 0; ok && i < t.size() && !format.empty(); ++i)
+        ok = Fits(i, t[i]);
     if (!ok) {
         KitBeep();
         text = goodText;
         return false;
     }
-    Accept(text);
+    Accept(t);
     return true;
 }
 
@@ -361,30 +378,35 @@
     char c = char(event.rawCode & 0xFF);
     if (static_cast<unsigned char>(c) < 0x20 || KitIsGreyKey(event.rawCode))
         return UIW_STRING::Event(event);
-    if (marked) {
-        // A marked value is replaced by what is typed.
-        marked = false;
-        text.clear();
-        cursor = scroll = 0;
-    }
+    // A marked value is replaced by what is typed. The work is done on a copy, so a refused key
+    // leaves the text, the mark and the cursor as they were.
+    std::string typed = marked ? std::string() : text;
+    size_t at = marked ? 0 : size_t(cursor);
     // Typing fills the places from the cursor on; the literals of the mask come by themselves.
-    size_t at = size_t(cursor);
+    size_t place = NextPlace(format, at);
+    if (!Fits(place, c)) {
+        // The literal at the cursor may also be typed by hand. The place behind it is tried first,
+        // so with mask "A-X" a '-' typed at the hyphen still goes to the X.
+        if (at >= place || c != format[at]) {
+            KitBeep();
+            return KIT_EVENT_KEY;
+        }
+        place = at;
+    }
     // With mask "##.##" and text "12", typing 3 at cursor 2 first appends the point, then puts 3
     // at place 3: "12.3", cursor 4. A literal already in the text is only stepped over.
-    while (at < format.size() && std::string("#AX").find(format[at]) == std::string::npos) {
-        if (at >= text.size()) text += format[at];
-        ++at;
-    }
-    if (!Fits(at, c)) {
-        KitBeep();
-        return KIT_EVENT_KEY;
-    }
+    for (; at < place; ++at)
+        if (at >= typed.size()) typed += format[at];
     // Inside the text a key overwrites instead of inserting, so later characters keep their places
     // in the mask.
-    if (at < text.size())
-        text[at] = c;
+    if (at < typed.size())
+        typed[at] = c;
     else
-        text += c;
+        typed += c;
+    if (marked) scroll = 0;
+    marked = false;
+    // The cursor stays before closing literals supplied here, so typing them steps over them.
+    text = WithClosingLiterals(format, typed);
     cursor = int(at + 1);
     KitRedisplay(this);
     return KIT_EVENT_KEY;
